When a name getter refuses because a stored variable or constraint name does not fit the caller's buffer, the message quotes the name in full. If the name is very long, the 1024-character limit cuts off everything after it, usually including the buffer size and the closing line feed, so the next output continues on the same line. The refusal should shorten the quoted name instead, mark the cut with "...", split no UTF-8 character, and keep the rest of the message. Any other entry refusal that is still too long should end in "..." and a line feed. Messages that fit, and the return codes, must stay as they are.

VrEntries::refuse formats its message into a buffer of 1025 bytes with vsnprintf and passes the buffer on through "%s". The result of vsnprintf, which is the length the full text would have had, is ignored. A message longer than 1024 characters therefore loses its end without a trace.

The refusal that can realistically get that long is the one in vrGetNameEntry. When the stored name does not fit bufferSize, the function calls e.refuse with tooLongMessage, the name and the size. The header says that %s is the name and %d is the size. The names come from the user, and the getters in variables.cpp and constraints.cpp pass var_names[j] and con_names[j] straight in. I see no length limit on this path, so the name decides how long the message becomes.

The damage falls on the most useful part of the message. With a very long name the reader gets the start of the sentence and a wall of name, but not the size that was too small. The line feed is lost too, so whatever is printed next continues on the same line. An output callback that expects whole lines gets a fragment.

To put values on it, suppose a template has 80 characters around the name once the size 64 is filled in, 50 of them before the name. For a name of 2000 letters and bufferSize 64 the full text has 2080 characters. Today the output is those 50 characters followed by 974 letters of the name, and the remaining 30 characters, with the size and the line feed, are gone. The return code is -526, which is right; only the text is damaged.

Raising the buffer size does not solve this. core/output.h documents that vrn_printf sends at most 1024 characters per message, and the public header promises the same to the output callback. A larger local buffer would only move the cut to a later function. The message has to be made to fit, and the name is the only part that can give way.

A fixed cap on the quoted name, say 64 characters, would be simpler, but it would change messages that print correctly today. I prefer to shorten only when the whole text does not fit, and then only by as much as necessary. That needs the length of the text around the name. Calling snprintf with a null buffer, an empty name and the real bufferSize gives exactly that length, with the digits of the size included.

The room for the name is then 1024 minus that length. A name that fits the room goes to refuse unchanged. A longer one is copied into a local buffer up to the room less three characters, followed by "...". In the example the room is 944, so 941 letters and the mark are shown. The message has exactly 1024 characters and ends with the size and the line feed. A name of 944 letters is still quoted whole, while one of 945 letters is the first to be shortened.

The cut should not fall inside a multi-byte character, because an incomplete sequence at the end of the quoted name prints as garbage and may upset a callback that decodes UTF-8. I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte where its character starts. With a name made of 1000 two-byte characters and the same template, position 941 is in the middle of a character, so 940 bytes are kept and the message has 1023 characters.

Nothing guarantees that names are UTF-8. In a single-byte encoding, a long run of bytes can look like continuation bytes, and an unlimited search backwards could discard most of the name. UTF-8 has at most three such bytes in a row, so the search stops after three steps. If the byte there is still a continuation byte, the text is cut at the plain limit.

refuse is also called by the setter and getter families with their own formats, so it needs a sensible ending of its own. When vsnprintf reports more than 1024 characters, the last part of the buffer is replaced by "..." and a line feed, again at a character boundary. The message stays within 1024 characters. Adding the line feed unconditionally fits the convention, since the message templates declared in the header all end in one. This also covers a template so long that it leaves no room for the name.

I keep the shortening of the name in a helper next to vrGetNameEntry rather than inside refuse. By the time refuse has formatted its arguments it can no longer tell which characters came from a name and which from the template. vrGetNameEntry has the name, its length and the template separately, so it is the right place to decide what to drop. refuse only guarantees that a cut message is recognisable and ends its line.

The check that leads to the refusal stays as it is: bufferSize is tested for zero and negative values before the comparison with len, and the code is still -526. An item without a name that is read with bufferSize 0 takes the same path with the empty text, which always fits, so its message does not change. The copy into out is also untouched. The additional formatting happens only on the refusal path, so successful reads cost nothing more.

A test should set a name of 2000 characters, read it with a buffer of 64 through the list form and the single form, and collect the output through the callback. It should expect -526, a message of at most 1024 characters that contains "..." and the size, and a line feed at the end. A second case should find the exact threshold, where one name is quoted whole and the next longer one is shortened.

Two more cases are worth pinning down. A long name of two-byte characters should give a message that is still valid UTF-8, tried at two neighbouring lengths of the text around the name so that one of the cuts falls inside a character. A long name full of percent signs should appear literally, because the shortened text still passes only as a "%s" argument. Short names should produce exactly the text they produce today.

@@ -5,9 +5,13 @@
  * Refusals made inside the work go through VrEntries::refuse, which picks the sticky or the mild
  * report from the getter flag. The other helpers build the index list for the _all forms and move
  * names in and out.
+ *
+ * A refusal is one message of at most 1024 characters. A stored name that would make it longer is
+ * shortened inside the message, so that the text after the name is still printed.
  */
 #include "api/definition_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +22,36 @@
 constexpr const char *kNullParam = "ERROR: Parameter %s passed to %s() is NULL.\n";
 constexpr const char *kIndexRange = "       The index should be less than %d and non-negative.\n";
 
+// The longest text of one message, without its terminator; vrn_printf has the same limit.
+constexpr size_t kMessageMax = 1024;
+// What replaces the dropped end of a name inside a message, and the dropped end of a message.
+constexpr char kNameCut[] = "...";
+constexpr char kMessageCut[] = "...\n";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The
+// text must be longer than `limit`.
+size_t cutPosition(const char *text, size_t limit)
+{
+    // text[k] is the first byte to be dropped. While it is a continuation byte, its character
+    // began earlier and is dropped as a whole.
+    size_t k = limit;
+    while (k > 0 && limit - k < 3 && isContinuationByte(text[k])) --k;
+    // UTF-8 has at most three continuation bytes in a row. With more of them the text is in some
+    // other encoding, and the plain limit is as good a place as any.
+    return isContinuationByte(text[k]) ? limit : k;
+}
+
+// Marks the end of a message that filled all kMessageMax characters of buf and was cut there.
+// The messages end in a line feed, so the cut one gets its line feed back.
+void endCutMessage(char *buf)
+{
+    const size_t kept = cutPosition(buf, kMessageMax - (sizeof kMessageCut - 1));
+    std::memcpy(buf + kept, kMessageCut, sizeof kMessageCut);
+}
+
 }  // namespace
 
 bool vrFinite(double v) { return std::isfinite(v); }
@@ -43,12 +77,15 @@
 int VrEntries::refuse(int code, const char *format, ...) const
 {
     // The text is formatted here once and passed on through "%s", so a percent sign that came in
-    // with a name is not read as a format again. Longer texts are cut to 1024 characters.
-    char buf[1025];
+    // with a name is not read as a format again. Texts longer than kMessageMax are cut, and the
+    // cut is marked.
+    char buf[kMessageMax + 1];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    // vsnprintf returns the length of the full text, also when only a part of it was stored.
+    if (length > static_cast<int>(kMessageMax)) endCutMessage(buf);
     return getter_ ? vrRefuseGetter(vc_, code, "%s", buf) : vrRefuse(vc_, code, "%s", buf);
 }
 
@@ -135,6 +172,32 @@
     return 0;
 }
 
+namespace {
+
+// Refuses to copy the name `text` of `length` bytes into a buffer of bufferSize bytes. `message`
+// takes the name (%s) and the size (%d). The name is quoted whole when the message has room for
+// it, and is shortened otherwise.
+int refuseLongName(const VrEntries &e, const char *message, const char *text, size_t length,
+                   int32_t bufferSize)
+{
+    // The length of the message around the name, measured with an empty name in its place.
+    const int around = std::snprintf(nullptr, 0, message, "", bufferSize);
+    const size_t used = std::min(static_cast<size_t>(std::max(around, 0)), kMessageMax);
+    const size_t room = kMessageMax - used;
+    if (length <= room) return e.refuse(-526, message, text, bufferSize);
+
+    // The mark counts against the room. If there is no room even for the mark, refuse() cuts the
+    // message as a whole.
+    constexpr size_t markLength = sizeof kNameCut - 1;
+    const size_t kept = cutPosition(text, room > markLength ? room - markLength : 0);
+    char shown[kMessageMax + 1];
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, kNameCut, sizeof kNameCut);
+    return e.refuse(-526, message, shown, bufferSize);
+}
+
+}  // namespace
+
 int vrGetNameEntry(const VrEntries &e, const char *stored, int32_t bufferSize, char *out,
                    const char *tooLongMessage, const char *param, int32_t i)
 {
@@ -146,7 +209,8 @@
     // len leaves out the terminator, so it must stay below bufferSize: "abc" needs 4 bytes and is
     // refused at 3. The sign test comes first because a negative size would turn into a huge
     // size_t.
-    if (bufferSize <= 0 || len >= static_cast<size_t>(bufferSize)) return e.refuse(-526, tooLongMessage, text, bufferSize);
+    if (bufferSize <= 0 || len >= static_cast<size_t>(bufferSize))
+        return refuseLongName(e, tooLongMessage, text, len, bufferSize);
     std::memcpy(out, text, len + 1);
     return 0;
 }
